`dMaxPolygonVertexError` is documented as the limit within which the vertices of a matched polygon keep the shape. `ComputePreRegistration` applies it just once, to the first match. When vertices are dropped, the shorter ring is matched again, and its errors are not compared with the limit, so a vertex far beyond it can still contribute to the proposed pose. Every vertex behind a returned pose should respect the limit in the final ring. If fewer than three such vertices remain, the result should be invalid. Polygons whose remaining vertices already respect it must give the same result as today.

`ComputePreRegistration` matches the ring of vertices, drops those whose error exceeds `config.dMaxPolygonVertexError`, and returns an invalid pose if fewer than `minVertices` are left. If any vertex has been dropped, it calls `match` a second time, because the ring now closes over the gaps. After that second call it tests only `found.Empty()`. The new values in `found.errors` go straight to `weigh` and `fit` without being compared with the limit.

The second match can be worse than the first for a vertex that has just been kept. The error of a vertex is the average length change of its two sides. When a neighbour disappears, one of those sides is replaced by a new side to the next vertex, and the first match never measured that side. The existing comment says that the match may differ, but the code draws no conclusion from it. The header, on the other hand, promises an invalid result when fewer than 3 vertices keep the shape to within the limit.

Weighting does not make up for this. `weigh` takes errors relative to the worst one, so a vertex beyond the limit gets a low weight. However, `CTrafo::LeastSquaresFit` documents that its weights act on the two centroids only and not on the rotation. A badly matched vertex therefore turns the pose as strongly as a good one. It also becomes the value of `worst`, so it changes how all the other errors are scaled.

Take a limit of 1.0 and a ring A, B, C, D with one candidate for each vertex, whose sides AB, BC, CD and DA change by 0.2, 1.4, 1.2 and 0.4. The errors are 0.3 for A, 0.8 for B, 1.3 for C and 0.8 for D, so only C is dropped. Suppose the new side BD changes by 2.4. The second match then gives 0.3 for A, 1.3 for B and 1.4 for D. The present code has three vertices, which satisfies `minVertices`, and goes on to fit a pose although two of them are over the limit. With the limit applied again, B and D are dropped as well, one vertex is left, and the result is invalid.

A larger ring can survive the same treatment. Say five vertices remain after the first round, and the second match gives them errors of 0.3, 0.6, 1.2, 0.7 and 0.2. Today all five are fitted and `worst` is 1.2. With repeated pruning the third vertex is dropped. If the side that closes the gap changes by 0.4, the four remaining errors are 0.3, 0.3, 0.2 and 0.2. The pose then rests on four pairs, and `worst` is 0.3.

I want to repeat the two existing steps, match and prune, until a round drops nothing. A single extra check after the second match would only move the gap, because dropping another vertex closes the ring over another new side. Rejecting the whole polygon as soon as the second match exceeds the limit would be simpler, but it would throw away the five-vertex case above, which still holds a usable shape. The loop belongs in a helper of its own, `matchWithin`, so that `ComputePreRegistration` receives either a ring that respects the limit or an empty match. For this, `keepGood` has to report whether it dropped anything.

I also considered dropping only the worst vertex in each round, since one bad side raises the error of both its ends. That might keep more vertices, but it would change the first round too, and with it the results of polygons that are handled correctly today. Keeping the rule of `keepGood` leaves those alone. If nothing is dropped at first, there is still one match. If the second match is within the limit, its result is used exactly as now.

The loop terminates because each further round starts with at least one vertex fewer, and it stops below `minVertices`. A polygon that starts with fewer than three vertices now skips the match, but it was invalid before as well. An error equal to the limit is still kept, and a NaN error still fails the comparison and is dropped, now in every round. The additional cost is at most one call of `matchRing` for each further round that drops something, on a shorter ring each time.

Callers will notice two things. Some polygons return fewer correspondences and a different pose, and some that used to return a pose now return an invalid one. The pre-registration search takes only the pose from the result, and an invalid pose is already a normal outcome of this function. It may try more polygons before it finishes, which I still have to check there. No signature changes.

A test should use a ring in which the first match drops one vertex and the second pushes another over the limit. It should check that neither appears in the returned pairs. A second case should start from four vertices, as in the first example, and expect an invalid pose and no pairs. A third should drop one vertex, leave the rest within the limit, and expect all the remaining vertices in the pairs. That pins down that the repeated pruning does not go further than it has to.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t numSeeds = 5;
 // Candidates drawn for each pick in drawDense; the best covered of them is kept.
 constexpr std::uint32_t drawsPerPick = 10;
-// Fewer vertices after pruning leave no pre-registration.
+// Fewer vertices, at the start or after any round of pruning, leave no pre-registration.
 constexpr std::size_t minVertices = 3;
 // A largest error at or below this counts as zero, and weigh divides by 1 instead.
 constexpr double negligibleError = 2.220446049250313e-13;
@@ -43,7 +43,7 @@
 };
 
 // The rings are copied in vertex order, so found.errors[i] and found.candidate[i] refer to
-// vertices[i].
+// vertices[i] for as long as no vertex is dropped.
 RingMatch match(const std::vector<Vertex>& vertices)
 {
     std::vector<RingVertex> ring;
@@ -52,8 +52,9 @@
     return matchRing(ring);
 }
 
-// Moves those that keep the shape to the front, and drops the others.
-void keepGood(std::vector<Vertex>& vertices, const RingMatch& found, double maxError)
+// Moves those that keep the shape to the front, and drops the others. Returns whether any was dropped;
+// found does not belong to the vertices any more then.
+bool keepGood(std::vector<Vertex>& vertices, const RingMatch& found, double maxError)
 {
     // Kept vertices stay in their ring order; the swaps only reorder those that are then dropped.
     // An error equal to maxError is kept; NaN fails the test and is dropped.
@@ -61,12 +62,32 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (found.errors[i] <= maxError) std::swap(vertices[i], vertices[good++]);
     }
+    const bool hasDropped = good < vertices.size();
     vertices.resize(good);
+    return hasDropped;
+}
+
+// Matches the ring and drops the vertices above maxError, until those that are left keep the shape in
+// the ring that they form by themselves. Empty when too few are left, or when a ring has no match.
+RingMatch matchWithin(std::vector<Vertex>& vertices, double maxError)
+{
+    // Each further round has at least one vertex fewer, so this ends.
+    while (vertices.size() >= minVertices) {
+        RingMatch found = match(vertices);
+        // No consistent choice of candidates around the ring; a shorter ring may fail to match where the
+        // longer one did.
+        if (found.Empty()) return {};
+        if (!keepGood(vertices, found, maxError)) return found;
+        // The ring closes over the gaps now. Its new sides have not been measured yet, and they can push
+        // a vertex above maxError that was below it before.
+    }
+    return {};
 }
 
 std::vector<Correspondence> weigh(const std::vector<Vertex>& vertices, const RingMatch& found)
 {
-    // Errors are taken relative to the worst one; a NaN or negligible worst becomes 1.
+    // Errors are taken relative to the worst one that matchWithin has let through; a NaN or negligible
+    // worst becomes 1.
     double worst = *std::max_element(found.errors.begin(), found.errors.end());
     if (!(worst > negligibleError)) worst = 1.0;
     std::vector<Correspondence> pairs;
@@ -231,15 +252,9 @@
         }
         vertices.push_back(std::move(vertex));
     }
-    RingMatch found = match(vertices);
-    // No consistent choice of candidates around the ring means no pre-registration.
-    if (found.Empty()) return {CTrafo::Invalid(), {}};
-    const std::size_t before = vertices.size();
-    keepGood(vertices, found, config.dMaxPolygonVertexError);
-    if (vertices.size() < minVertices) return {CTrafo::Invalid(), {}};
-    // The ring closes over the gaps now, and its match may differ.
-    if (vertices.size() < before) found = match(vertices);
-    // The shorter ring may fail to match where the longer one did.
+    // The vertices that are left all keep the shape to within the limit, in the ring that is fitted below.
+    const RingMatch found = matchWithin(vertices, config.dMaxPolygonVertexError);
+    // Too few such vertices, or no match for their ring, means no pre-registration.
     if (found.Empty()) return {CTrafo::Invalid(), {}};
     auto pairs = weigh(vertices, found);
     const CTrafo trafo = fit(fix, flt, pairs);
